The Paint3D material tests set the eraser flag only before Init, so they say nothing about a painter whose eraser is switched while it is in use. Please cover that case. Once the pen blend is applied again, switching the eraser on should give the erasing factors for scribble, single-colour line and None pens. Switching it off should restore the painting factors for scribble and single-colour line pens. "_FactorA" should stay untouched throughout. Resetting a canvas should also follow the current flag: opaque black while erasing, transparent black otherwise. Existing checks must keep their strength.

The table test calls SetIsErase before Init and then reads "_BlendSrc", "_BlendDst", "_Cutoff" and "_FactorA" from the pen material. The comment beside the first "_Cutoff" check says that before Init only the flag changes, so what the test observes afterwards is Init turning that flag into material properties. The flag never changes again for that painter. An eraser is something a user switches on and off while painting, so the more common moment for the change is the one this loop does not reach.

The class offers what such a test needs. Paint3D has a public ApplyPenBlend, which is documented as applying the eraser table of the current flag and paint type to the pen material. It also has ResetCanvas, which is documented as giving opaque black in eraser mode and transparent black otherwise. Both depend on the flag at the time of the call, so a regression that froze the flag at Init would break them and still leave the present checks green.

For the blend factors I start each painter with the opposite flag, run Init, check the pair it produced, then switch the flag and check the new pair. Checking the first pair matters. Without it, a painter whose factors were already right for some other reason would pass, and the case would not prove that anything had been rewritten. Take the scribble row that switches the eraser on: after Init the pen must read 5 and 10, and after the switch it must read 0 and 10. The row that switches it off expects the same two pairs in reverse order.

I call ApplyPenBlend explicitly after SetIsErase. The setter probably reapplies the factors itself once the painter is initialised, but that still has to be checked, and I do not want the test to rest on a guess. With the explicit call the expectation follows from the documented contract, and it holds whether or not the setter has already done the work, because applying the same table twice gives the same factors. I also check IsErase, so that a failure in the flag is distinguishable from a failure in the blend.

The None row is useful because its factors before the switch are 5 and 5, so both numbers change when the eraser goes on, whereas in the scribble and line rows only the source factor moves. I include None in that direction only. I also keep DrawColorfulLine out of this test, since its erasing factors still have to be confirmed before a test should state them. The rows I do write cover both directions for Scribble and DrawLine.

"_FactorA" deserves the same treatment as in the table test. There it must still read 0.5 after Init, which shows that Paint3D does not write it. A later call to ApplyPenBlend is another opportunity to write it by mistake, so I set 0.5 before Init and read it again after the switch. I do not repeat the "_Cutoff" check, because the documentation of ApplyPenBlend speaks of the eraser table and does not promise anything about that property.

For the canvas I pass an explicit target to ResetCanvas and do not rely on the painter's own texture. That way the test controls the format, and ARGB32 keeps the alpha channel, which is the only channel that separates the two outcomes. A 16 by 16 target filled with red must read (0, 0, 0, 0) after a reset with the eraser off. It must read (0, 0, 0, 255) after a reset with the eraser on, and (0, 0, 0, 0) again once the eraser is off. The red start ensures that the first transparent result comes from the reset and not from a freshly allocated buffer, which also starts out transparent black.

The second-canvas test already builds such a red texture by hand: it creates the texture, makes it active, clears it and sets the active target back to null. The reset test needs exactly the same steps, and leaving the wrong target active is an easy mistake to make in a copy. I therefore move them into a fixture helper, FilledTarget, together with the comment that explains the order. The second-canvas test then asks for size 16 and Color::Red(), so it gets the same 16 by 16 ARGB32 texture with no depth buffer as before.

The pair of blend checks on the pen would otherwise appear in yet more places, so I give the fixture a small ExpectPenBlend as well. It makes the same two EXPECT_EQ comparisons on "_BlendSrc" and "_BlendDst" that the table test and the second-canvas test make today, so neither loses a check. A failure is then reported at the helper's line, but the loops use SCOPED_TRACE, which still identifies the row. In the second-canvas test the expected pair 5 and 10 stays in the call itself. The checks on canvasMat2 stay written out, because they concern a different material.

The comments need to keep up. The line at the top of the file describes the eraser table and the two-texture set-up, and the class comment says that the factors are checked in Init. Both become too narrow, so I extend them to mention the later switch, and the class comment also mentions the reset colour. Nothing outside the tests has to change, since every function the new cases call is already public on Paint3D or available in the fixture.

@@ -1,5 +1,6 @@
 // PlumeUtils.Paint3D's materials: its own eraser table (scribble pens 5/10, no "_FactorA" for any
-// type) and the two-texture set-up with a second canvas material.
+// type), also when the eraser is switched after Init, and the two-texture set-up with a second
+// canvas material.
 #include "engine/core/GameObject.h"
 #include "engine/render/GL.h"
 #include "tests/toolkit/PaintTest.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks which blend factors and float properties Paint3D writes to its pen and canvas materials
-// in Init, and how it sets up a second canvas. Make returns a painter with picture, pen and canvas
+// in Init and after a later switch of the eraser, which colour a reset canvas gets, and how a
+// second canvas is set up. Make returns a painter with picture, pen and canvas
 // but leaves Init to the test, because the paint type, eraser flag and second canvas material set
 // before it shape the outcome. Results are read back from material properties and texture pixels.
 class Paint3DMaterialsTest : public PaintTest {
@@ -28,6 +30,22 @@
         p->penMat = MakeMaterial(shell::PaintShader::Pen, SolidTexture(4, 4, Color::White()));
         p->canvasMat = MakeMaterial(shell::PaintShader::Scribble);
         return p;
+    }
+
+    // A square render texture filled with the colour.
+    RenderTexture* FilledTarget(int size, Color color) {
+        auto* target = world->Create<RenderTexture>(size, size, 0, RenderTextureFormat::ARGB32);
+        // Clear acts on the active target, so the texture is made active first and released
+        // afterwards.
+        RenderTexture::SetActive(target);
+        GL::Clear(true, true, color);
+        RenderTexture::SetActive(nullptr);
+        return target;
+    }
+
+    void ExpectPenBlend(Paint3D* p, int src, int dst) {
+        EXPECT_EQ(p->penMat->GetInt("_BlendSrc"), src);
+        EXPECT_EQ(p->penMat->GetInt("_BlendDst"), dst);
     }
 };
 
@@ -54,8 +72,7 @@
         p->SetIsErase(c.eraser);
         EXPECT_EQ(p->penMat->GetFloat("_Cutoff"), 0.3f); // before Init only the flag changes
         p->Init();
-        EXPECT_EQ(p->penMat->GetInt("_BlendSrc"), c.src);
-        EXPECT_EQ(p->penMat->GetInt("_BlendDst"), c.dst);
+        ExpectPenBlend(p, c.src, c.dst);
         EXPECT_EQ(p->penMat->GetFloat("_Cutoff"), 0.0f);
         EXPECT_EQ(p->penMat->GetFloat("_FactorA"), 0.5f);
     }
@@ -64,12 +81,7 @@
 TEST_F(Paint3DMaterialsTest, SecondCanvasMaterialRevealsThroughAClearedSecondTexture) {
     Paint3D* p = Make(PT::Scribble);
     p->canvasMat2 = MakeMaterial(shell::PaintShader::Scribble);
-    auto* second = world->Create<RenderTexture>(16, 16, 0, RenderTextureFormat::ARGB32);
-    RenderTexture::SetActive(second);
-    // Clear acts on the active target, so the texture is made active first and released
-    // afterwards.
-    GL::Clear(true, true, Color::Red());
-    RenderTexture::SetActive(nullptr);
+    auto* second = FilledTarget(16, Color::Red());
     p->Init();
     ASSERT_NE(p->RenderTexture(), nullptr);
     EXPECT_EQ(p->canvasMat->MainTexture(), p->RenderTexture());
@@ -77,8 +89,7 @@
     EXPECT_EQ(TopLeft(Pixels(p->RenderTexture2()), 256, 256, 10, 10), Color32(0, 0, 0, 0));
     EXPECT_EQ(p->canvasMat2->GetTexture("_SourceTex"), p->m_sourceTex.Get());
     EXPECT_EQ(p->canvasMat2->GetTexture("_RenderTex"), p->RenderTexture2());
-    EXPECT_EQ(p->penMat->GetInt("_BlendSrc"), 5);
-    EXPECT_EQ(p->penMat->GetInt("_BlendDst"), 10);
+    ExpectPenBlend(p, 5, 10);
     EXPECT_EQ(p->canvasMat2->GetInt("_BlendSrc"), 1);
     EXPECT_EQ(p->canvasMat2->GetInt("_BlendDst"), 0);
 
@@ -93,5 +104,44 @@
     EXPECT_EQ(TopLeft(Pixels(second), 16, 16, 3, 3), Color32(255, 0, 0, 255));
 }
 
+TEST_F(Paint3DMaterialsTest, EraserSwitchedAfterInitReachesThePen) {
+    // Init runs with the opposite flag, so the factors expected at the end replace other ones.
+    const struct {
+        PT type;
+        bool eraser;
+        int initSrc, initDst, src, dst;
+    } cases[] = {
+        {PT::Scribble, true, 5, 10, 0, 10}, {PT::Scribble, false, 0, 10, 5, 10},
+        {PT::DrawLine, true, 5, 10, 0, 10}, {PT::DrawLine, false, 0, 10, 5, 10},
+        {PT::None, true, 5, 5, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type) * 10 + c.eraser);
+        Paint3D* p = Make(c.type);
+        p->penMat->SetFloat("_FactorA", 0.5f);
+        p->SetIsErase(!c.eraser);
+        p->Init();
+        ExpectPenBlend(p, c.initSrc, c.initDst);
+        p->SetIsErase(c.eraser);
+        EXPECT_EQ(p->IsErase(), c.eraser);
+        p->ApplyPenBlend();
+        ExpectPenBlend(p, c.src, c.dst);
+        EXPECT_EQ(p->penMat->GetFloat("_FactorA"), 0.5f);
+    }
+}
+
+TEST_F(Paint3DMaterialsTest, ResetColourFollowsTheEraserFlag) {
+    Paint3D* p = Make(PT::Scribble);
+    p->Init();
+    // Red at first, so that the transparent pixels can only come from the reset.
+    auto* target = FilledTarget(16, Color::Red());
+    for (bool eraser : {false, true, false}) {
+        SCOPED_TRACE(eraser);
+        p->SetIsErase(eraser);
+        p->ResetCanvas(target);
+        EXPECT_EQ(TopLeft(Pixels(target), 16, 16, 3, 3), Color32(0, 0, 0, eraser ? 255 : 0));
+    }
+}
+
 } // namespace
 } // namespace shelltest
